In the add-account wizard, field messages stay in the old language after the interface language changes. If the address, the password or a server field is marked as wrong and the user switches language, the other texts follow but these messages do not, so the page mixes two languages.

Messages on display should appear in the new language, on both steps, also when the wizard is given another context. The switch must not mark fields that were unmarked, and must not open a server panel the user has closed. A marked field that has since been corrected may lose its message.

The cause is how the field messages are kept. `_submit()` stores the strings that `validateAccountForm()` returns for the language of that moment, and `_continueWithEmail()` stores the result of `_text("invalidEmail")`. Both are finished words. `setContext()` connects the context's language change straight to `changed()`, which makes the view read its properties again. That is enough for a text computed on each read, but `_emailError` and `_passwordError` come back with the same old words, and the server form keeps the strings it received through `showErrors()`.

An example on the credentials step: the language is "en", the address is "anna" and the user submits. `_emailError` presumably receives an English message, since the address has no "@". The language then becomes "ru". Under the present lines only `changed()` fires, so `_emailError` is still English. Under the new lines the form is checked again with "ru", the email field is still marked and still fails, and `_emailError` holds the Russian message before `changed()` goes out.

The natural design would store a message key instead of the words, as the wizard already does for a failed submit, which it keeps as a `Failure` and words on reading. Here the getters in the class declaration return the stored strings directly, and the server form also takes words, so that design reaches beyond this file. Looking up which text key produced the old string is another option, but two keys may share their words in one language and differ in another. Running the check again is simpler, because `validateAccountForm()` already accepts a language and the typed values are all at hand. I move the building of its input out of `_submit()` into `checkForm()`, so that both callers check the same fields.

A new check must not behave like a new submit, though. If only the address is marked and the password is empty, the full result probably contains a password error too, and showing it would mark a field because of a language switch. I therefore drop from the result each field that has no message on display, and store what is left. The opposite case is a marked field that the user has corrected since. The new check has no message for it, so its old one goes away. That seems better than keeping words in the old language about a value that is no longer wrong.

The first step needs its own care, because `_continueWithEmail()` does not use the validator. It accepts an address that contains "@" and does not end with it, and otherwise always shows `invalidEmail`. With "anna@" the first condition holds and the second fails, so the message appears. After a switch it should be the same message in the new language, whatever wording the validator would choose. I put that condition into `hasDomainPart()` and use it in both places, so the two cannot drift apart. A message left over from a submit, with the user back on the first step and an address that passes this condition, still goes through the validator.

The server form opens its panel when `showErrors()` brings it an error. That is right after a submit, but a user who has closed the panel should not see it spring open on a language change. I read `advancedOpen()` before the call and set it back afterwards.

The work lives in a lambda inside `setContext()`, which serves both as the handler of the language change and as the last step after a new context is set. `contextChanged()` still goes out first and `changed()` still ends the sequence. `moveTo()` connects its handler with the state as the receiver, so leaving a context also drops this connection.

Tests should mark the address on each step, switch the language and compare `emailError()` with the text of the new language. They should also pin down that an unmarked field stays unmarked, that a corrected field loses its message, and that a closed panel with a host error stays closed while `imapHostError()` changes its words. A last case sets a second context with another language and expects the same result.

@@ -32,6 +32,29 @@
     text.clear();
 }
 
+// Whether something follows the "@" of a trimmed address: all that the first step asks of it.
+bool hasDomainPart(const QString &address)
+{
+    return address.contains(u'@') && !address.endsWith(u'@');
+}
+
+// Checks the form as typed; the messages are in the given language, by field.
+QMap<QString, QString> checkForm(const AddAccountScreenState &state, const QString &language)
+{
+    const ServerSettingsForm &servers = state.servers();
+    AccountFormInput input;
+    input.email = state.email();
+    input.password = state.password();
+    input.provider = state.provider().provider;
+    input.imapHost = servers.imapHost();
+    input.imapPort = servers.imapPort();
+    input.smtpHost = servers.smtpHost();
+    input.smtpPort = servers.smtpPort();
+    const QMap<QString, QString> errors = validateAccountForm(input, language);
+    wipe(input.password);
+    return errors;
+}
+
 } // namespace
 
 // The first catalog entry serves as the provider until one is chosen, so the catalog must not be
@@ -48,12 +71,37 @@
 
 void AddAccountScreenState::setContext(AppContext *context)
 {
-    if (!AppContext::moveTo(_context, context, this, &AddAccountScreenState::changed))
-        return;
-    // contextChanged() covers the context property alone; changed() makes the texts, tiles and
-    // server labels follow the new language.
+    // The field messages are stored as words, so a new language needs a new check. Only fields
+    // already marked keep a message, and only while they still fail.
+    const auto followLanguage = [this] {
+        QMap<QString, QString> errors = checkForm(*this, _language());
+        // The first step has a check of its own, with one message.
+        if (_step == 0 && !hasDomainPart(trimmedFormText(_email)))
+            errors.insert(u"email"_s, _text("invalidEmail"));
+        const auto keepIfMarked = [&errors](const QString &field, const QString &shown) {
+            if (shown.isEmpty())
+                errors.remove(field);
+        };
+        keepIfMarked(u"email"_s, _emailError);
+        keepIfMarked(u"password"_s, _passwordError);
+        keepIfMarked(u"imapHost"_s, _servers.imapHostError());
+        keepIfMarked(u"imapPort"_s, _servers.imapPortError());
+        keepIfMarked(u"smtpHost"_s, _servers.smtpHostError());
+        keepIfMarked(u"smtpPort"_s, _servers.smtpPortError());
+        _emailError = errors.value(u"email"_s);
+        _passwordError = errors.value(u"password"_s);
+        // showErrors() opens the panel for an error; one the user has closed stays closed.
+        const bool open = _servers.advancedOpen();
+        _servers.showErrors(errors);
+        _servers.setAdvancedOpen(open);
+        emit changed();
+    };
+    if (!AppContext::moveTo(_context, context, this, followLanguage))
+        return;
+    // contextChanged() covers the context property alone; the changed() that ends followLanguage()
+    // makes the texts, tiles and server labels follow the new language.
     emit contextChanged();
-    emit changed();
+    followLanguage();
 }
 
 AddAccountScreenState::~AddAccountScreenState()
@@ -198,7 +246,7 @@
 void AddAccountScreenState::_continueWithEmail()
 {
     const QString address = trimmedFormText(_email);
-    if (address.contains(u'@') && !address.endsWith(u'@')) {
+    if (hasDomainPart(address)) {
         const MailProviderInfo *detected = detectMailProvider(address);
         // An address that matches no catalog provider goes on as a generic server instead of being
         // refused.
@@ -304,16 +352,7 @@
 
 QCoro::Task<> AddAccountScreenState::_submit()
 {
-    AccountFormInput input;
-    input.email = _email;
-    input.password = _password;
-    input.provider = _provider.provider;
-    input.imapHost = _servers.imapHost();
-    input.imapPort = _servers.imapPort();
-    input.smtpHost = _servers.smtpHost();
-    input.smtpPort = _servers.smtpPort();
-    const QMap<QString, QString> errors = validateAccountForm(input, _language());
-    wipe(input.password);
+    const QMap<QString, QString> errors = checkForm(*this, _language());
     // A missing key gives an empty string, so a field that now passes loses its old message.
     _emailError = errors.value(u"email"_s);
     _passwordError = errors.value(u"password"_s);
